The test that clears the runtime metrics demands that the cleared record match a fresh one in its raw bytes. That includes padding, which has no defined value, so the test can fail although clearing works. It should depend on the accumulators and kind codes alone.

The two sampler tests have the opposite weakness. Entries that should stay empty are judged by a sample count, and the repeated epilogue is judged by one bound per accumulator. A wrong sum, or a stray value in an unused entry, would pass there. These places should check the complete accumulators.

The clearing test builds `fresh` with `MakeRuntimeMetrics()` and requires `std::memcmp(&m, &fresh, sizeof m)` to return 0. The comment above it says that clearing must leave exactly what a fresh value holds, but the call asks for more than that. `GcStats` starts with an `int32_t` kind followed by a `Stats` made of `int64_t` members. On the usual 64-bit platforms that leaves four padding bytes after each kind, twenty over the five entries.

The language gives those padding bytes no defined value. Neither initialising an aggregate with empty braces nor assigning to one promises anything about them, and `m` and `fresh` are separate objects that reach this point by different routes. Suppose `gc[0]` in both objects has kind 0 and all-zero accumulators, but one stray padding byte in `m` is 0x7f. `memcmp` then returns non-zero and the test fails, although no member differs. With a comparison by member, the same pair passes. Whether this happens today depends on the compiler, the optimisation level and how `ClearRuntimeMetrics` does its work, which is a poor basis for a check.

Zeroing both objects with `memset` first would not settle it, because a later whole-struct assignment may still leave any padding it likes. Changing the struct to remove the padding would alter the program to suit a test. Comparing members is the direct answer, so I want a small `ExpectStats` that checks `min`, `max`, `sum` and `count` and names the accumulator in a trace. `ExpectEmptyMetrics` builds on it and walks the lag accumulator and each collection entry.

The byte comparison has one virtue that I want to keep where I can: it notices a member nobody thought to compare. A `static_assert` on the size of `Stats` covers that for the accumulators, since a fifth member would stop the build at the place that needs extending. I do not try the same for `GcStats`, because a small new member could hide in its padding without changing the size. Someone who extends that struct has to extend the helper as well.

I also prefer to hold both records against literal zeros and the index, rather than against each other. The present comment admits that the two sides could share a wrong kind code, which is why it needs a separate loop. The same argument applies to the accumulators: if a fresh record started with a non-zero value and clearing restored it, the comparison would agree with itself. Checking the cleared and the fresh record independently closes that, and their equality by member follows from it.

With the helper in place, the thin sampler checks are worth mending too. For the incremental-marking and weak-callback entries, the first sampler test looks only at `duration.count`. If the epilogue wrongly put a sample of -500 into `collected` of one of those entries, the present lines would pass. Comparing both accumulators with `Stats{}` reports it. The lag accumulator gets the same treatment, so a changed `sum` with an untouched `count` is caught there as well.

The repeated-epilogue test checks only `collected.min` and `duration.max` of the scavenge entry. Its first collection frees 200 bytes in 50 ns, and the second epilogue gives -600 bytes and 70 ns. The complete results are therefore min -600, max 200, sum -400, count 2 for `collected`, and min 50, max 70, sum 120, count 2 for `duration`. If the first pair of samples were lost, -600 and 70 would still be there and the present lines would pass. The new expectation fails on the count, the sum and the other bound. The sampler's contract also adds each collection to "all", so that entry must hold the same values.

The existing expectations of -600 and 70 survive as members of the complete values, and the kind codes are still compared with their index. `<cstring>` was there for `memcmp`, so the include goes with it. The traces matter more than usual here, because a failure inside a shared helper reports the helper's line; they give the record or kind and the accumulator that went wrong.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -27,6 +26,28 @@
   Stats s{};
   for (int64_t x : samples) AddSample(&s, x);
   return s;
+}
+
+// Compares member by member. Comparing the bytes of a whole record would take in the padding after
+// GcStats::kind, which has no defined value.
+void ExpectStats(const Stats& actual, const Stats& expected, const char* name) {
+  static_assert(sizeof(Stats) == 4 * sizeof(int64_t), "compare the new member here too");
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.sum, expected.sum);
+  EXPECT_EQ(actual.count, expected.count);
+}
+
+void ExpectEmptyMetrics(const RuntimeMetrics& m, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectStats(m.eventLoopLag, Stats{}, "eventLoopLag");
+  for (int i = 0; i < kGcKindCount; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.gc[i].kind, i);
+    ExpectStats(m.gc[i].duration, Stats{}, "duration");
+    ExpectStats(m.gc[i].collected, Stats{}, "collected");
+  }
 }
 
 // Expected values stand in the order min, max, sum, count, average; the rows below rely on it.
@@ -80,11 +101,10 @@
     AddSample(&e.collected, -1);
   }
   ClearRuntimeMetrics(&m);
-  RuntimeMetrics fresh = MakeRuntimeMetrics();
-  // Compares every byte, so clearing must leave exactly what a fresh value holds. The loop below
-  // still checks the codes, since both sides could share a wrong one.
-  EXPECT_EQ(std::memcmp(&m, &fresh, sizeof m), 0);
-  for (int i = 0; i < kGcKindCount; i++) EXPECT_EQ(m.gc[i].kind, i);
+  // Clearing must leave what a fresh value holds. Each is checked against zeros and the codes, not
+  // against the other, since both could share a wrong value.
+  ExpectEmptyMetrics(m, "cleared");
+  ExpectEmptyMetrics(MakeRuntimeMetrics(), "fresh");
 }
 
 TEST(GcKinds, NamesAndEngineTypes) {
@@ -129,9 +149,13 @@
   EXPECT_EQ(m.gc[kGcScavenge].duration.sum, 700);
   EXPECT_EQ(m.gc[kGcMarkSweepCompact].collected.min, -500);
   EXPECT_EQ(m.gc[kGcMarkSweepCompact].duration.sum, 100);
-  EXPECT_EQ(m.gc[kGcIncrementalMarking].duration.count, 0);
-  EXPECT_EQ(m.gc[kGcProcessWeakCallbacks].duration.count, 0);
-  EXPECT_EQ(m.eventLoopLag.count, 0);
+  // Kinds without a collection stay empty in both accumulators.
+  for (GcKind kind : {kGcIncrementalMarking, kGcProcessWeakCallbacks}) {
+    SCOPED_TRACE(kind);
+    ExpectStats(m.gc[kind].duration, Stats{}, "duration");
+    ExpectStats(m.gc[kind].collected, Stats{}, "collected");
+  }
+  ExpectStats(m.eventLoopLag, Stats{}, "eventLoopLag");
 }
 
 TEST(GcSampler, EpilogueWithoutPrologueCountsFromZeroHeap) {
@@ -142,8 +166,12 @@
   GcSamplerEpilogue(&s, &m, 1, 170, 600);  // the reading was used up
   // The first epilogue resets the heap reading but not the start time, so the second gives 0 - 600
   // = -600 and 170 - 100 = 70.
-  EXPECT_EQ(m.gc[kGcScavenge].collected.min, -600);
-  EXPECT_EQ(m.gc[kGcScavenge].duration.max, 70);
+  // The first collection frees 800 - 600 = 200 in 150 - 100 = 50 ns. "all" takes the same samples.
+  for (GcKind kind : {kGcAll, kGcScavenge}) {
+    SCOPED_TRACE(kind);
+    ExpectStats(m.gc[kind].collected, Stats{-600, 200, -400, 2}, "collected");
+    ExpectStats(m.gc[kind].duration, Stats{50, 70, 120, 2}, "duration");
+  }
 }
 
 }  // namespace
